The repair painting benchmark reports only one time for a whole stroke release: reading the back layer, sampling the five slices and judging, all added together. The game spreads that work over six frames, so the total cannot show which frame is the most expensive, and a slow layer read or a slow last slice is averaged away. We want to see the cost of each of the six frames separately, with the judgement counted in the frame that finishes the sampling. The whole-release figure should keep its name and still cover the same work.

BM_RepairReleaseMeasureAndJudge puts a complete release inside one benchmark iteration. It calls measure.Begin on the layer, spins on measure.Step until that returns true, judges the result and clears the sampler. The reported time is therefore the sum of everything, including ClearPainted.

In the game the work is not done in one go. SlicedMeasure reads the back layer once at the release and then re-samples a fifth of the grid's rows on each following frame, which makes six frames with TOTAL_SLICE at 5. What a player could notice is the longest of those frames, not their sum. Suppose, purely as an illustration, that Begin costs 40 µs and each slice 10 µs. The present loop reports about 90 µs, and it reports the same 90 µs if Begin costs 15 µs and each slice 15 µs, although the worst frame is 40 µs in the first case and 15 µs in the second.

So I want a second benchmark that takes the frame as its argument, 0 for the layer read and 1 to 5 for the slices. With frame 0 only Begin is timed. With frame 3 only the third Step is timed, and with frame 5 the timed part is the fifth Step, which returns true, plus GetResult and JudgeStroke. I put the judgement in the last frame because that is the first moment a full measurement exists; the puzzles probably judge there as well, but that placement is my choice for the benchmark.

A slice cannot be timed alone without its surroundings, because Step works on the state that Begin and the earlier steps leave behind. Each iteration therefore runs the whole release and reports only the requested frame through SetIterationTime, with the benchmark registered with UseManualTime. PauseTiming and ResumeTiming would be the obvious alternative, but they add their own overhead around a region of probably a few microseconds, and they would be called on every iteration. Two steady_clock reads are much cheaper. Calling UpdatePaintedSliced directly would avoid the earlier steps, but it would bypass SlicedMeasure, which is the thing the benchmark is about, and it would make the benchmark depend on how that function numbers its slices.

Both benchmarks need the same areas, sampler and list of samplers, so I move that setup into a RepairRelease struct built on RepairPage. It also has RunFrame, which performs exactly one frame's work. The whole-release benchmark then loops over RELEASE_FRAMES and calls RunFrame, so its total and the separate frames cannot drift apart in what they measure. RELEASE_FRAMES is derived from SlicedMeasure::TOTAL_SLICE, so a different slice count changes the loop and the registered range together.

The existing figure has to stay comparable. One iteration still does one Begin, five Steps, one judgement with default RepairRates and one ClearPainted, and SetBytesProcessed and the benchmark name are untouched. The one structural difference is that the loop counts frames instead of waiting for Step to return true. Since Step answers true once the last slice is taken, and there are TOTAL_SLICE slices after Begin, the count is the same.

ClearPainted needs care in the new benchmark. A node remembers the colour it last saw, so without clearing, later iterations would meet an already painted grid and probably do different work from the first. I clear after every release, outside the timed frame. This means the six frame times add up to slightly less than the whole-release time, which does include the clearing.

The missing layout case also has to survive the move. The sampler is built from page.layout->SamplerCache, so RepairRelease leaves its sampler pointer null when the layout did not load. Both benchmarks test that pointer before their loop and skip with the same message as today. Without the early return in the constructor, a missing content folder would crash instead of giving a skipped benchmark.

There is no assertion to add, since a benchmark has no pass condition on its timings. What is worth checking by hand is that six rows appear, frames 0 to 5, and that their real times roughly add up to the whole release. The CPU column for those rows still covers the whole iteration, because manual timing replaces only the real time, so the real time is the one to read. A label on each row says whether it is the layer read, a slice, or the last slice with the judgement, so the frame number does not have to be looked up in the source.

@@ -1,11 +1,14 @@
 // One release of the repair painting on the demo's page: the back layer read into the readable
 // copy, the five slices of the 160-wide node grid and the judgement, beside a plain read of the
-// same layer's bytes (what copying it out costs at the least).
+// same layer's bytes (what copying it out costs at the least). The release is timed as a whole
+// and frame by frame, since the game spreads it over frames and the longest one is what shows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "platform/render/RenderTexture.h"
 #include "platform/resources/Resources.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int PAGE_W = 256, PAGE_H = 192;
+// The frames of one release: the read of the back layer, then one for each slice.
+constexpr int RELEASE_FRAMES = 1 + SlicedMeasure::TOTAL_SLICE;
 
 // The demo's repair layout and a layer with its left area painted yellow, as after a stroke.
 struct RepairPage {
@@ -36,29 +41,72 @@
     }
 };
 
+// The page with its sampler, ready to be released on; no sampler when the layout is missing.
+struct RepairRelease {
+    RepairPage page;
+    std::unique_ptr<RepairPaintSampler> sampler;
+    std::vector<RepairPaintSampler*> samplers;
+    SlicedMeasure measure;
+
+    RepairRelease() {
+        if (!page.layout) return;
+        std::vector<RepairPaintingSetting> areas(2);
+        areas[0].InkingColor = Tovasi::PigmentColor::Yellow;
+        areas[1].InkingColor = Tovasi::PigmentColor::Red;
+        sampler = std::make_unique<RepairPaintSampler>(160, float(PAGE_H) / PAGE_W, page.layout->SamplerCache, areas);
+        samplers.push_back(sampler.get());
+    }
+
+    // Frame 0 reads the layer, each later one takes a slice; the last one also judges.
+    void RunFrame(int frame) {
+        if (frame == 0) {
+            measure.Begin(*page.layer);
+        } else if (measure.Step(samplers, int8_t(Tovasi::PigmentColor::Yellow))) {
+            const StrokeVerdict verdict = JudgeStroke(sampler->GetResult(), RepairRates{});
+            benchmark::DoNotOptimize(verdict);
+        }
+    }
+};
+
 void BM_RepairReleaseMeasureAndJudge(benchmark::State& state) {
-    RepairPage page;
-    if (!page.layout) {
+    RepairRelease release;
+    if (!release.sampler) {
         state.SkipWithError("the demo's repair layout could not be read");
         return;
     }
-    std::vector<RepairPaintingSetting> areas(2);
-    areas[0].InkingColor = Tovasi::PigmentColor::Yellow;
-    areas[1].InkingColor = Tovasi::PigmentColor::Red;
-    RepairPaintSampler sampler(160, float(PAGE_H) / PAGE_W, page.layout->SamplerCache, areas);
-    SlicedMeasure measure;
-    const std::vector<RepairPaintSampler*> samplers{&sampler};
     for (auto _ : state) {
-        measure.Begin(*page.layer);
-        while (!measure.Step(samplers, int8_t(Tovasi::PigmentColor::Yellow))) {
-        }
-        const StrokeVerdict verdict = JudgeStroke(sampler.GetResult(), RepairRates{});
-        benchmark::DoNotOptimize(verdict);
-        sampler.ClearPainted();
+        for (int frame = 0; frame < RELEASE_FRAMES; ++frame) release.RunFrame(frame);
+        release.sampler->ClearPainted();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(PAGE_W) * PAGE_H * 4);
 }
 BENCHMARK(BM_RepairReleaseMeasureAndJudge)->Unit(benchmark::kMicrosecond);
+
+// One frame of the release. Every iteration runs the whole release, as a slice needs the frames
+// before it, but only the asked frame counts (read the real time, not the CPU time).
+void BM_RepairReleaseFrame(benchmark::State& state) {
+    RepairRelease release;
+    if (!release.sampler) {
+        state.SkipWithError("the demo's repair layout could not be read");
+        return;
+    }
+    const int timed = int(state.range(0));
+    for (auto _ : state) {
+        for (int frame = 0; frame < RELEASE_FRAMES; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            release.RunFrame(frame);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (frame == timed) state.SetIterationTime(spent.count());
+        }
+        release.sampler->ClearPainted();
+    }
+    state.SetLabel(timed == 0 ? "layer read" : timed == RELEASE_FRAMES - 1 ? "last slice and judgement" : "slice");
+}
+BENCHMARK(BM_RepairReleaseFrame)
+    ->ArgName("frame")
+    ->DenseRange(0, RELEASE_FRAMES - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepairLayerPlainRead(benchmark::State& state) {
     RepairPage page;
